When an update line holds six numbers but several of their values are not allowed, parseUpdateLine reports only the first wrong one. Someone who mends a recording by hand then corrects that field, loads the file again and meets the next complaint about the same line. One message should be enough: it should describe the first wrong value as it does today and also say which other fields of the line have values that are not allowed. Lines with a single wrong value must keep their present message, and a refused line must still leave the caller's update untouched.

Once the six fields are converted, parseUpdateLine checks them in the order in which they stand on the line and returns at the first value it refuses. The fields after that one are already floats in the values array, but nothing looks at them. The message is therefore correct but incomplete whenever a line has more than one bad value.

Take the line "0.0166666675 2 3 0 4 0", read with the key steps for the aim. Space is 2, move x is 3 and rotation is 4, and none of these is allowed. Today the answer is "Space must be 0 or 1, found 2". After that is corrected, the next attempt complains about move x, and the one after that about rotation. Three rounds are needed for a line that was fully converted the first time.

With the new lines the same input gives "Space must be 0 or 1, found 2; also wrong: move x and rotation". The first part is exactly today's text, and the rest only names fields. A line with one fault, such as "0.0166666675 0 0 0 3 0", still gives "rotation must be -5, 0 or 5, found 3", because the addition appears only when a second field fails.

I considered joining the complete message of every wrong field. That would be more explicit, but the header promises one line of text that repeats at most a short, escaped piece of the input. Six complete messages could repeat six pieces of up to kLongestQuote bytes each, and the result would be hard to read on a terminal. Names alone keep that promise, and they tell the reader where to look.

The present shape of the checks is what stands in the way. Each check is an if with its own return inside parseUpdateLine, so continuing after a failure would mean threading a collector through every branch. I prefer to move the question "which rule does this value break?" into a helper, brokenRule, which takes the field, its value and the AimRange, and returns an empty string when the value is fine. The caller is then a plain loop over the fields.

That helper has to know which field it is judging. The present code uses bare indices, such as values[4] for rotation and a small loop over 2 and 3 for the two move components. In a switch, bare numbers would be easy to get wrong, so I give the indices names in an enum, Field, whose order is that of kFieldNames. The assignments that fill the update at the end use the same names, so that the two places cannot quietly disagree about which position is which.

The wording must survive the move character for character, because the tests compare whole error strings. The present literals begin with the same words that kFieldNames holds: "the length", "Space", "rotation" and "the aim delta". Building each rule from the field's name therefore gives the same text. The ", found " part with the printable piece of the field moves into the loop, since it is common to all the rules and is wanted only for the first failure.

The order of the checks within the length matters as much as before. NaN compares false with both limits, so the finiteness test has to stay ahead of them, and its comment moves along with it. For "nan 0 0 0 0 4" with any angle allowed, today's answer is "the length must be finite, found nan". The new answer adds "; also wrong: the aim delta", because 4 is larger than kLargestAimDelta.

The aim delta has two rules today: the list check applies only for AimRange::KeySteps, and the angle check follows for both ranges. In brokenRule the KeySteps case returns the result of the list check directly. Nothing is lost by that, because the steps are -0.025, 0 and 0.025, which are finite and far inside the half turn. A bad aim under KeySteps is still described by the list, and one under AnyAngle by the range.

A field that is not a number is a different matter, and I leave it as it is. The conversion loop returns at the first such field, and I think that is right: a word where a number belongs often means that the line is no update at all, or that its fields have shifted. Naming the other fields would then add noise. I put a comment at the conversion so that the difference between the two stages reads as a decision.

The list of names needs the same punctuation as the list of allowed values, with "and" where the latter has "or". listOf already contains that logic, tied to an array of floats. Instead of writing it a second time, I split the joining into a helper, joined, which takes the texts and the last link, and let listOf convert its floats and call it. For the move values it still yields "-1, 0 or 1". The helper takes a std::vector of strings, so <vector> joins the includes.

The guarantee about the caller's update is kept by the same structure as before. The loop only reads values and collects text, the function returns when any rule was broken, and the assignments come after that return. A valid line collects nothing and goes on to fill the update. The cost for it is small: six calls that each return an empty string, and a vector that stays empty.

Callers seem unaffected. The replay reader, the message parser and the fuzz target all take the returned string as "what is wrong", with an empty string meaning success, and that convention does not change. If some test elsewhere compares the message for a line with several bad values, it would need the longer text, and that still has to be checked.

Tests should pin down the example with three bad values, including the "and" between the last two names, and one with exactly two bad values, where a single name follows the colon. A line whose values are all wrong is worth having as well, since it fixes the order of the names and the commas. Besides these, a line with one wrong value should keep its exact message, a line with a word among bad numbers should report only the word, and an update filled beforehand should be unchanged after a refusal with several faults.

@@ -2,7 +2,8 @@
  * Converts an update to a line of six fields and back. Reading goes in stages: split at spaces,
  * convert each field to a float, check each value against its range or its list of allowed values,
  * and only then fill the caller's update. The lists of allowed values come from the same constants
- * that turn keys into controls, and they serve both the checks and the wording of the errors.
+ * that turn keys into controls, and they serve both the checks and the wording of the errors. The
+ * check of the values goes on past the first wrong one, so that one message names them all.
  */
 #include "game/UpdateText.hpp"
 
@@ -12,13 +13,23 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace
 {
 /// Fields of an update line: length, Space, move x, move y, rotation, aim delta.
 constexpr std::size_t kFieldCount = 6;
-// In the order of the fields on the line, since parseUpdateLine uses one index for names, fields
-// and values.
+/// The place of each field on the line; one index serves for its name, its text and its value.
+enum Field : std::size_t
+{
+    kLength,
+    kSpace,
+    kMoveX,
+    kMoveY,
+    kRotation,
+    kAimDelta,
+};
+// In the order of Field.
 const char* const kFieldNames[kFieldCount] = {"the length", "Space",    "move x",
                                               "move y",     "rotation", "the aim delta"};
 /// The values the keys give each control, as the game receives them.
@@ -53,13 +64,72 @@
     return false;
 }
 
+/// `items` separated by commas, except for `lastLink` before the last one.
+std::string joined(const std::vector<std::string>& items, const char* lastLink)
+{
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        if (i > 0)
+            list += i + 1 == items.size() ? lastLink : ", ";
+        list += items[i];
+    }
+    return list;
+}
+
 /// The values of `allowed` as a message lists them: "-5, 0 or 5".
 template <std::size_t N> std::string listOf(const float (&allowed)[N])
 {
-    std::string list = numberText(allowed[0]);
-    for (std::size_t i = 1; i < N; ++i)
-        list += (i + 1 == N ? " or " : ", ") + numberText(allowed[i]);
-    return list;
+    std::vector<std::string> texts;
+    for (float value : allowed)
+        texts.push_back(numberText(value));
+    return joined(texts, " or ");
+}
+
+/// The rule that `value` breaks when it is none of `allowed`, such as "Space must be 0 or 1", or
+/// an empty string when it is one of them.
+template <std::size_t N>
+std::string brokenListRule(const std::string& name, float value, const float (&allowed)[N])
+{
+    if (isOneOf(value, allowed))
+        return {};
+    return name + " must be " + listOf(allowed);
+}
+
+/// The rule that `value` breaks as the value of `field`, or an empty string when the field may
+/// hold it.
+std::string brokenRule(std::size_t field, float value, AimRange aims)
+{
+    const std::string name = kFieldNames[field];
+    switch (field)
+    {
+    case kLength:
+        // from_chars also accepts "inf" and "nan". This check must come first because NaN compares
+        // false with both limits below and would pass them.
+        if (!std::isfinite(value))
+            return name + " must be finite";
+        if (value < kShortestReplayedSeconds)
+            return name + " must be at least " + numberText(kShortestReplayedSeconds) + " s";
+        if (value > kLongestReplayedSeconds)
+            return name + " must be at most " + numberText(kLongestReplayedSeconds) +
+                   " s (one day)";
+        break;
+    case kSpace:
+        return brokenListRule(name, value, kSpaceValues);
+    case kMoveX:
+    case kMoveY:
+        return brokenListRule(name, value, kMoveValues);
+    case kRotation:
+        return brokenListRule(name, value, kRotationValues);
+    case kAimDelta:
+        if (aims == AimRange::KeySteps)
+            return brokenListRule(name, value, kAimValues);
+        if (!std::isfinite(value) || std::fabs(value) > kLargestAimDelta)
+            return name + " must be a finite angle from " + numberText(-kLargestAimDelta) +
+                   " to " + numberText(kLargestAimDelta);
+        break;
+    }
+    return {};
 }
 } // namespace
 
@@ -116,6 +186,8 @@
         return "expected " + fieldCount + " fields separated by single spaces, found " +
                std::to_string(count);
 
+    // The first field that is no number ends the reading: such a line is often no update at all,
+    // and a list of its other faults would not help.
     float values[kFieldCount] = {};
     for (std::size_t i = 0; i < kFieldCount; ++i)
     {
@@ -130,39 +202,31 @@
             return std::string(kFieldNames[i]) + " is not a number: " + quote(text);
     }
 
-    // Every field is a number here, so it is short unless it has many digits.
-    const auto found = [&](std::size_t i)
-    { return ", found " + printable(fields[i], kLongestQuote); };
-    // from_chars also accepts "inf" and "nan". This check must come first because NaN compares
-    // false with both limits below and would pass them.
-    if (!std::isfinite(values[0]))
-        return "the length must be finite" + found(0);
-    if (values[0] < kShortestReplayedSeconds)
-        return "the length must be at least " + numberText(kShortestReplayedSeconds) + " s" +
-               found(0);
-    if (values[0] > kLongestReplayedSeconds)
-        return "the length must be at most " + numberText(kLongestReplayedSeconds) +
-               " s (one day)" + found(0);
-    if (!isOneOf(values[1], kSpaceValues))
-        return "Space must be " + listOf(kSpaceValues) + found(1);
-    for (std::size_t i : {2u, 3u})
-    {
-        if (!isOneOf(values[i], kMoveValues))
-            return std::string(kFieldNames[i]) + " must be " + listOf(kMoveValues) + found(i);
-    }
-    if (!isOneOf(values[4], kRotationValues))
-        return "rotation must be " + listOf(kRotationValues) + found(4);
-    if (aims == AimRange::KeySteps && !isOneOf(values[5], kAimValues))
-        return "the aim delta must be " + listOf(kAimValues) + found(5);
-    if (!std::isfinite(values[5]) || std::fabs(values[5]) > kLargestAimDelta)
-        return "the aim delta must be a finite angle from " + numberText(-kLargestAimDelta) +
-               " to " + numberText(kLargestAimDelta) + found(5);
+    // The first wrong value is described in full. Later ones are only named, so that the message
+    // stays short and repeats no more than one piece of the line.
+    std::string wrong;
+    std::vector<std::string> alsoWrong;
+    for (std::size_t i = 0; i < kFieldCount; ++i)
+    {
+        const std::string rule = brokenRule(i, values[i], aims);
+        if (rule.empty())
+            continue;
+        // Every field is a number here, so it is short unless it has many digits.
+        if (wrong.empty())
+            wrong = rule + ", found " + printable(fields[i], kLongestQuote);
+        else
+            alsoWrong.push_back(kFieldNames[i]);
+    }
+    if (!alsoWrong.empty())
+        wrong += "; also wrong: " + joined(alsoWrong, " and ");
+    if (!wrong.empty())
+        return wrong;
 
     // Reached only when every field has passed, so an error leaves the caller's update untouched.
-    update.seconds = values[0];
-    update.spaceHeld = values[1] == 1.0f;
-    update.move.Set(values[2], values[3]);
-    update.rotation = values[4];
-    update.aimDelta = values[5];
+    update.seconds = values[kLength];
+    update.spaceHeld = values[kSpace] == 1.0f;
+    update.move.Set(values[kMoveX], values[kMoveY]);
+    update.rotation = values[kRotation];
+    update.aimDelta = values[kAimDelta];
     return {};
 }
